In the about box, the web addresses can only be used with the mouse. The Tab key does not reach them, no key opens them, and neither an address nor the version details can be copied. Someone who works by keyboard, or who wants to quote the version in a support request, has to retype what the box shows.

Let Tab reach each non-empty web address, with a visible focus mark. Space should open the focused address. The standard copy key should copy that address or, when no address has the focus, the program, maker and web details. The box should still open with the focus on OK, and Enter should still close it.

The two entries of `lblHomepage` are plain `QLabel` objects that are made to look like links. They get a blue underlined style sheet, a pointing hand cursor and the box as their event filter. Nothing in that loop gives them a focus policy, and a `QLabel` has none of its own, so Tab passes them by. A user without a mouse can read the addresses but has no way to act on them.

The filter confirms this. `eventFilter` only looks at the labels when the event is a `MouseButtonRelease` with the left button. A key event would fall through to `QDialog::eventFilter` even if a label had the focus. So two things are missing at once: the labels cannot receive keys, and the filter would not recognise one.

Copying is the second half of the same gap. The labels are made without any text selection, and the constructor sets up no copy action. A user who wants the version or an address outside the box has to type it again, and that is exactly where a digit gets lost. Both halves concern operating the box from the keyboard, so I treat them as one piece of work.

For the links I keep the event filter and widen what counts as a click. A small predicate, `IsLinkClick`, answers for both kinds of event: a release of the left button, or a press of the space bar. The loop that finds the label's index and calls `lblHomepage_Click` stays as it is, so a key and a click take the same path and end in the same handler. Replacing the labels with flat buttons would bring focus and keys for free, but `lblHomepage` is a public array of `QLabel*` in the header, and other code may rely on that type.

The choice of key needs some care. In a browser, Enter follows a link, but the class is documented as a box that Enter and Esc close. In a Qt dialog, the space bar operates the focused control and Enter belongs to the default button. I follow that convention: Space opens the focused link, and Enter is not intercepted, so it still reaches the default button from a link.

Take a press of Space sent to `lblHomepage[0]`. Today the event type is `KeyPress`, the condition in `eventFilter` is false and nothing opens. With the new predicate, the key is `Qt::Key_Space`, there are no modifiers and it is not a repeat, so the filter calls `lblHomepage_Click(0)` and returns true. A left button release on the same label gives `lblHomepage_Click(0)` before and after.

Auto-repeat is the edge case that would hurt. Someone who holds the space bar down produces a stream of `KeyPress` events, and each one would open another browser page. `IsLinkClick` therefore rejects events whose `isAutoRepeat()` is true, so one press opens one page however long it lasts. Presses with a modifier, such as Ctrl+Space, are rejected too, because they may mean something else to the desktop.

Making the labels focusable has a side effect on the opening state. They are created before `btnOK`, so Qt would probably hand the first focus to a link when the window becomes active, and Space would then open a web page instead of pressing OK. I set the focus on `btnOK` in the constructor to prevent this. Tab then goes from OK round to the first link, on to the second and back, without an explicit tab order.

The policy is `Qt::TabFocus` rather than `Qt::StrongFocus`. A mouse click on a link thus opens it and leaves the focus where it was. One address comes from the vocabulary, and a `TextVariables` object holds empty strings until a language has been applied. An empty link would be an invisible Tab stop that does nothing, so `LinkLabel` gives an empty caption `Qt::NoFocus`.

The focus has to be visible, or Tab is useless. The style sheet gets a `:focus` rule that draws a dotted blue border. Because the layout uses `QLayout::SetFixedSize`, a border that came and went could resize the whole box with every Tab. The normal rule therefore carries a transparent border of the same one pixel width. The cost is that each link takes one more pixel on every side than today, which I accept.

For copying I use a `QShortcut` on `QKeySequence::Copy` with the box as its parent. Overriding `keyPressEvent` would need a new declaration in the class, and handling the key in the filter would only cover the moments when a link has the focus. The shortcut works wherever the focus is inside the box. It should not get in the way of a copy command in the main window, because a shortcut belongs to the active window by default, but that is worth trying once by hand.

What the key copies depends on the focus. If a link has it, `CopyText` returns just that address, ready for a browser's address bar. Otherwise it returns `DetailsText`, which reads the captions of the labels themselves. Reading the captions means that the copied text is in the language the box shows, with the date in the order the box shows, and that it cannot drift away from the display. With every caption filled, this gives eleven lines: three on the program, four on the maker and two addresses, with a blank line between the groups. The lines in `lblMessage` stay out, since they are there for display and help nobody who is asked for a version.

I considered a context menu with a copy entry, which would be easier to discover. It needs a caption in English, German and French, and such texts belong in the shared vocabulary rather than in a literal here. The standard key needs no text at all, so the present work stays complete in each language, and a menu can follow once the vocabulary has an entry for it.

Tests should pin down the behaviour at the edges. After `show()` and activation, `btnOK` has the focus, and one Tab moves it to `lblHomepage[0]`. `btnOK` remains the default button, so Enter pressed on a focused link closes the box. The copy key on a focused link puts exactly that label's text on the clipboard, and with the focus on OK the text contains the captions of `lblVersion` and `lblLastChange`. A default-constructed `TextVariables` should leave the first link with `Qt::NoFocus`. Opening a page reaches the desktop, so a test for Space needs a URL handler in place of the real browser, as a test of mouse clicks would probably need already.

@@ -2,20 +2,27 @@
  * Builds the about box from the vocabulary, the version data and fixed lines, and turns clicks on
  * its link labels into opened pages. The labels have no click signal, so the box installs itself
  * as their event filter; the filter finds the label's index and the click handler opens that
- * label's caption. The menu command replaces a box that is still open and lets Qt delete the new
- * one when it closes.
+ * label's caption. The links are also stops of the Tab key: the space bar opens the focused one,
+ * while Enter stays with the OK button. The copy key puts the address of the focused link on the
+ * clipboard or, when no link has the focus, the details of the box. The menu command replaces a
+ * box that is still open and lets Qt delete the new one when it closes.
  */
 #include "shell/gui/frmInformation.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QMouseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -35,6 +42,13 @@
 constexpr TextVariable kMessage[] = {TextVariable::txtToolsForPrintStreams, TextVariable::txtMadeToLookInsideAFPFiles};
 constexpr std::string_view kMakerAddress = "https://www.torvane.example/";
 
+// The look of a link label. The border has the same width with and without the focus and only
+// becomes visible with it, so the box, which takes the size its contents ask for, does not change
+// its size when the focus moves.
+constexpr const char* kLinkStyle =
+    "QLabel { color: blue; text-decoration: underline; border: 1px solid transparent; }"
+    "QLabel:focus { border: 1px dotted blue; }";
+
 // The parent owns the label. Labels of one group get the same object name, so a search by name for
 // a single child does not tell them apart; the arrays do.
 QLabel* Label(QWidget* parent, const char* name, const QString& text, bool bold = false)
@@ -47,6 +61,69 @@
         label->setFont(font);
     }
     return label;
+}
+
+// A label that looks like a link. The caption is the address; a click or the space bar opens it.
+QLabel* LinkLabel(QWidget* parent, const QString& address)
+{
+    QLabel* label = Label(parent, "lblHomepage", address);
+    label->setStyleSheet(kLinkStyle);
+    label->setCursor(Qt::PointingHandCursor);
+    label->setTextFormat(Qt::PlainText);
+    // Tab reaches the link, but a click leaves the focus where it is. An empty caption opens
+    // nothing, so it is no stop for Tab either.
+    label->setFocusPolicy(address.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
+    return label;
+}
+
+// True for the events that open a link: the release of the left mouse button and the space bar.
+// Enter is left out on purpose, as it belongs to the default button and closes the box.
+bool IsLinkClick(const QEvent& event)
+{
+    // The event type is tested before each cast, since only an event of that type may be read as
+    // the derived class.
+    switch (event.type()) {
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+    case QEvent::KeyPress: {
+        const auto& press = static_cast<const QKeyEvent&>(event);
+        // A key that is held down repeats its press; only the first one opens a page.
+        return press.key() == Qt::Key_Space && press.modifiers() == Qt::NoModifier && !press.isAutoRepeat();
+    }
+    default:
+        return false;
+    }
+}
+
+// The details of the box as plain text: the program, the maker and the web addresses, with a blank
+// line between the groups. They are read from the labels, so the text has the language of the box.
+QString DetailsText(const frmInformation& box)
+{
+    QStringList lines;
+    const auto add = [&lines](const QLabel* label) {
+        if (!label->text().isEmpty())
+            lines << label->text();
+    };
+    add(box.lblTitle);
+    add(box.lblVersion);
+    add(box.lblLastChange);
+    lines << QString();
+    add(box.lblCompany);
+    for (const QLabel* label : box.lblAddress)
+        add(label);
+    lines << QString();
+    for (const QLabel* label : box.lblHomepage)
+        add(label);
+    return lines.join('\n');
+}
+
+// What the copy key takes: the address of the link that has the focus, else all details.
+QString CopyText(const frmInformation& box)
+{
+    for (const QLabel* label : box.lblHomepage)
+        if (label->hasFocus())
+            return label->text();
+    return DetailsText(box);
 }
 
 }  // namespace
@@ -112,13 +189,9 @@
     // in lblHomepage.
     const std::string_view addresses[] = {texts[TextVariable::txtWebsiteAddress], kMakerAddress};
     for (std::size_t i = 0; i < lblHomepage.size(); ++i) {
-        lblHomepage[i] = Label(this, "lblHomepage", FromUtf8(addresses[i]));
-        lblHomepage[i]->setStyleSheet("color: blue; text-decoration: underline;");
-        lblHomepage[i]->setCursor(Qt::PointingHandCursor);
-        // The caption is the address; a click opens it.
-        lblHomepage[i]->setTextFormat(Qt::PlainText);
-        // The events of the label pass through eventFilter first; without this line a click would
-        // do nothing.
+        lblHomepage[i] = LinkLabel(this, FromUtf8(addresses[i]));
+        // The events of the label pass through eventFilter first; without this line neither a
+        // click nor the space bar would do anything.
         lblHomepage[i]->installEventFilter(this);
         left->addWidget(lblHomepage[i]);
     }
@@ -148,6 +221,9 @@
     btnOK->setObjectName("btnOK");
     btnOK->setDefault(true);
     btnOK->setAutoDefault(true);
+    // The links come before the button in the order of the Tab key. Without this line the box could
+    // open with the focus on a link, and the space bar would open a page instead of pressing OK.
+    btnOK->setFocus();
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* halves = new QHBoxLayout;
@@ -164,14 +240,17 @@
     // The box always takes the size its contents ask for, so longer texts of another language
     // widen it and the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // The shortcut works wherever the focus is inside the box; CopyText looks at the focus at the
+    // moment the key is pressed.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [this] { QApplication::clipboard()->setText(CopyText(*this)); });
 }
 
 bool frmInformation::eventFilter(QObject* watched, QEvent* event)
 {
-    // The event type is tested before the cast, since only mouse events may be read as
-    // QMouseEvent.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    // The mouse and the space bar take the same way, so both end in the click handler.
+    if (IsLinkClick(*event)) {
         for (std::size_t i = 0; i < lblHomepage.size(); ++i)
             if (watched == lblHomepage[i]) {
                 lblHomepage_Click(static_cast<int>(i));
